When memory runs out while a prime table is being rebuilt, `extend_prime_table` throws a bare `std::bad_alloc` that says nothing about the request, and the primes the caller already had are gone. If the memory for the sieve flags or for the list of primes cannot be had, the exception text should give the requested limit, how many bytes were wanted and what they were for. Handlers for `std::bad_alloc` must keep working. A rebuild that fails for lack of memory must leave the caller's table as it was. Holding the old list during a rebuild is acceptable.

`extend_prime_table` returns early when the last prime in the table already reaches the limit. Otherwise its next step is `PrimeTable().swap(table)`, which throws the caller's primes away and frees their storage. Only afterwards does it allocate `crossed`, the array with one flag bit per integer, and much later it calls `table.resize(prime_count)`. Both requests can be large, and both come after the point where the old contents are lost.

The cause of the data loss is therefore just the order of the steps. If either allocation throws, the caller is left with an empty table. An empty table is a legal state, since `factorize` accepts one and extends it again, so the loss is silent: a caller that catches the exception and carries on with smaller orders has to sieve again for primes it held a moment earlier.

The second weakness is the message. A plain `std::bad_alloc` carries only a generic, implementation-defined text. The limit often comes from a value such as `*max_order` in the driver, so the useful facts are the limit that was asked for and the number of bytes it turned into. Both are known at the point of failure and neither reaches the caller.

The largest limit shows the scale. For 2147483647, `flag_count` is 2^31, which gives 33,554,432 words, or 268,435,456 bytes of flags. The header gives 105,097,565 primes for that limit, so the list takes another 420,390,260 bytes. Suppose the table holds the 168 primes up to 997 and the flags cannot be allocated. Today the caller gets a bare `std::bad_alloc` and a table of size 0. With the new behaviour the table still has 168 entries ending in 997, and the text reads "prime table up to 2147483647: cannot allocate 268435456 bytes for the sieve flags".

To keep the old primes, I build the new list in a local `rebuilt` and swap it into `table` once it is filled. The swap cannot throw, so any exception before it leaves the caller's table alone, wherever it comes from. Calling `table.resize` without emptying the table first would also preserve the contents on failure, but growing a non-empty vector may reserve more than `prime_count` entries. With a list of this size I prefer a fresh vector constructed at the needed length.

This has a cost, and I accept it knowingly. The early swap frees the old list before the large allocations, whereas now the old list stays alive until the end, so peak memory rises by its size. A table up to 1,000,000 has 78,498 primes, which is 313,992 bytes and hardly matters. Only a rebuild from one very large limit to another pays noticeably. Releasing the old list just before the new one is allocated would avoid that, but it would bring back the loss for exactly the larger of the two requests.

For the message I derive `PrimeTableMemoryError` from `std::bad_alloc`. A `std::runtime_error` would be easier to write, but it would slip past any handler for `std::bad_alloc`, and the driver probably has one or relies on one further up. The derived class can stay in the unnamed namespace, because callers catch the standard base and read `what()`. Nothing in the header has to change.

The text must not depend on the heap, because building a `std::string` while memory is exhausted can fail for the same reason. The exception therefore holds a 128-character `std::array` and fills it with `std::snprintf`. The longest text, with a ten-digit limit and even a twenty-digit byte count, stays below 100 characters, and `snprintf` would truncate safely in any case. Copying the object only copies that array, so it cannot throw either.

Both large requests go through one small template, `allocate_filled`, which constructs the vector and translates a `std::bad_alloc` into the detailed one. This keeps the byte count next to the element type: it is `count * sizeof(T)`, so the flags and the primes are each measured correctly. One `try` around the whole function could not say which request failed without extra bookkeeping. Any smaller working list used between the two probably still fails with the plain exception, but the table survives that case too, because it is touched only by the closing swap.

Limits below 2 need a check, since the early swap also sits in front of that test. With an empty table, the function still returns and the table is still empty; the one difference is that spare capacity is no longer released. A table that lists primes ends in at least 2, so it already returns at the first condition. Successful calls give the same list: for a limit of 1000 on an empty table, `crossed` has 16 words, `prime_count` is 168, and the entries are written in the same order, only into `rebuilt` first.

The existing checks of the primes should hold as they are. A new test should make an allocation fail, for example with a replaced `operator new` that refuses requests above a chosen size. It should then assert that a `std::bad_alloc` handler catches the exception, that `what()` contains the limit and the byte count, and that a table filled beforehand compares equal to its copy. It is worth failing the flags and the prime list separately, because only the second failure happens after the sieve has run.

@@ -5,10 +5,13 @@
 #include <abelian/primes.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +24,36 @@
 constexpr std::uint64_t segment_bits = std::uint64_t{1} << 18;
 // Every even number is set; bit 2 is cleared again afterwards.
 constexpr Word even_pattern = 0x5555'5555'5555'5555ULL;
+
+/// Memory ran out while building a table. It is still a std::bad_alloc, so
+/// handlers for that type catch it. The text lives in a fixed buffer because
+/// a std::string could fail to allocate for the same reason.
+class PrimeTableMemoryError : public std::bad_alloc {
+public:
+    PrimeTableMemoryError(std::int32_t limit, std::uint64_t bytes, const char* purpose) noexcept {
+        std::snprintf(text_.data(), text_.size(),
+                      "prime table up to %lld: cannot allocate %llu bytes for %s",
+                      static_cast<long long>(limit),
+                      static_cast<unsigned long long>(bytes), purpose);
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 128> text_{};
+};
+
+/// A vector of `count` copies of `value`. When the memory is not there, the
+/// exception names the table's `limit`, the bytes wanted and their `purpose`.
+template <typename T>
+std::vector<T> allocate_filled(std::uint64_t count, T value, std::int32_t limit,
+                               const char* purpose) {
+    try {
+        return std::vector<T>(count, value);
+    } catch (const std::bad_alloc&) {
+        throw PrimeTableMemoryError(limit, count * sizeof(T), purpose);
+    }
+}
 
 /// The odd primes up to `root` (at most 46,341 here), by a plain byte sieve.
 std::vector<std::uint64_t> odd_primes_up_to(std::uint64_t root) {
@@ -40,11 +73,13 @@
 
 } // namespace
 
+// The new list is built beside the old one and swapped in once it is complete,
+// so running out of memory leaves `table` as it was. The price is that the old
+// list stays allocated during the rebuild.
 void extend_prime_table(std::int32_t limit, PrimeTable& table) {
     if (!table.empty() && table.back() >= limit) {
         return;
     }
-    PrimeTable().swap(table);
     if (limit < 2) {
         return;
     }
@@ -53,7 +88,8 @@
     // multiple of a smaller number. limit + 1 can reach 2^31, so the index
     // arithmetic is unsigned 64-bit throughout.
     const std::uint64_t flag_count = static_cast<std::uint64_t>(limit) + 1;
-    std::vector<Word> crossed((flag_count + word_bits - 1) / word_bits, even_pattern);
+    std::vector<Word> crossed = allocate_filled((flag_count + word_bits - 1) / word_bits,
+                                                even_pattern, limit, "the sieve flags");
     crossed[0] &= ~(Word{1} << 2);
 
     // Every composite up to limit has a prime factor at most sqrt(limit + 1),
@@ -90,7 +126,8 @@
         std::accumulate(crossed.begin(), crossed.end(), std::uint64_t{0}, [](std::uint64_t sum, Word word) {
             return sum + static_cast<std::uint64_t>(std::popcount(static_cast<Word>(~word)));
         });
-    table.resize(prime_count);
+    PrimeTable rebuilt =
+        allocate_filled(prime_count, std::int32_t{0}, limit, "the list of primes");
 
     std::size_t next = 0;
     for (std::size_t w = 0; w < crossed.size(); ++w) {
@@ -98,10 +135,13 @@
         const auto base = static_cast<std::uint64_t>(w) * word_bits;
         while (clear != 0) {
             const auto bit = static_cast<std::uint64_t>(std::countr_zero(clear));
-            table[next++] = static_cast<std::int32_t>(base + bit);
+            rebuilt[next++] = static_cast<std::int32_t>(base + bit);
             clear &= clear - 1;
         }
     }
+
+    // Nothing can fail from here on: the caller's table changes in one step.
+    table.swap(rebuilt);
 }
 
 } // namespace abelian
